The failed-save test says that nothing else is written when saving the configuration fails, but it checks only one stored option. It never switches autostart on, and the autostart entry of an earlier case can survive into it. Have it prove, for both failure causes, that a failed save leaves the autostart option and entry untouched, whether or not an entry already exists, and start each case without an old entry.

The comment on failedSave promises that nothing else is written when the save fails, but the checks cover less. After the save fails, the test looks at Config.cfg and at "Filter/Minimized", and the dialog step clicks only the "minimized" box. The autostart entry is a separate file that a successful save also writes, and it is never looked at. A regression that wrote the entry before finding out that Config.cfg could not be written would pass this test.

There is also a problem with isolation. init removes Config.cfg and clears the settings, but leaves the autostart entry where it is. Whatever an earlier case saved is therefore still there when failedSave runs, so the starting state depends on which cases ran before it. Simply asserting that no entry exists would then pass or fail according to test order. Removing the entry in init fixes that for each case. Because init would now delete a file from a configuration directory, I first want initTestCase to confirm that AutostartEntryPath points into the temporary home. If that check fails, Qt Test runs none of the cases, so a developer's real autostart entry is not at risk.

In failedSave I tick "autostart" as well as "minimized", since an unticked option would make the check weak. I also cross the two causes with two starting states: no entry, and an old entry that is switched off. Absence alone would miss a fault that rewrites only an existing file, while an existing entry alone would miss one that creates it. The planted text has no Exec line, so an entry generated for the executable should differ from it. An alternative is to run a successful save first and keep its entry, but that needs a second dialog run and ties this case to the success path. Writing a small file directly is simpler, provided its directory is created first.

Suppose the program wrote the entry and then failed on Config.cfg. Under the present lines, "Filter/Minimized" is still invalid and config.minimized is 1, so the test passes. Under the new lines, in the row without an entry, oldEntry is taken while the file is absent and the later ReadFile returns a desktop entry, so the comparison fails. In the row with an entry, the planted text containing Hidden=true no longer matches. With the program as its header describes it, the options and the entry are written only after Config.cfg succeeds, so all four rows should pass and config.autostart should be 1, because the record keeps what the user confirmed.

Comparing the entry's contents before and after handles both starting states with one check. It relies on ReadFile returning something recognisable for an absent file, which still has to be checked. The QFile::exists comparison before the dialog opens pins the starting state itself, so a leftover entry shows up there and not as a confusing mismatch later. The file size limit should not affect the planted entry, because it is written before the limit applies.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,6 +102,8 @@
         QVERIFY(m_home.isValid());
         // Before the first settings object: QSettings reads XDG_CONFIG_HOME once.
         qputenv("XDG_CONFIG_HOME", m_home.filePath("xdg").toUtf8());
+        // init() deletes the autostart entry: it must not be the one of whoever runs the test.
+        QVERIFY(QString::fromStdString(AutostartEntryPath()).startsWith(m_home.filePath("xdg")));
         m_path = ConfigFilePath();
         QCOMPARE(QString::fromStdString(m_path),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/Config.cfg"));
@@ -113,6 +116,7 @@
         QFile::setPermissions(QString::fromStdString(m_path),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(QString::fromStdString(m_path));
+        QFile::remove(QString::fromStdString(AutostartEntryPath()));
         QSettings("Morvane", "Pacterra").clear();
     }
 
@@ -194,15 +198,27 @@
 
     void failedSave_data() {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("read-only directory") << "read-only";
-        QTest::newRow("full disk") << "full";
-    }
-    // The box names the problem, the old file stays as it was, nothing else is written, and the record
-    // keeps what the user confirmed.
+        QTest::addColumn<bool>("hasEntry");
+        QTest::newRow("read-only directory") << "read-only" << false;
+        QTest::newRow("read-only directory, old autostart entry") << "read-only" << true;
+        QTest::newRow("full disk") << "full" << false;
+        QTest::newRow("full disk, old autostart entry") << "full" << true;
+    }
+    // The box names the problem, the old file stays as it was, neither the options nor the autostart entry
+    // are written, and the record keeps what the user confirmed.
     void failedSave() {
         QFETCH(QString, cause);
+        QFETCH(bool, hasEntry);
         const QByteArray old = Hex("32000000 01 0000");
         WriteFile(m_path, old);
+        const std::string entry = AutostartEntryPath();
+        QVERIFY(!QFile::exists(QString::fromStdString(entry)));
+        if (hasEntry) {
+            QVERIFY(QDir().mkpath(QFileInfo(QString::fromStdString(entry)).path()));
+            WriteFile(entry, "[Desktop Entry]\nHidden=true\n");
+        }
+        QCOMPARE(QFile::exists(QString::fromStdString(entry)), hasEntry);
+        const QByteArray oldEntry = ReadFile(entry);
         const QString dir = QCoreApplication::applicationDirPath();
         const auto dirPermissions = QFile::permissions(dir);
 
@@ -211,6 +227,7 @@
             Press(dlg, Qt::Key_Tab);  // Add
             Press(dlg, Qt::Key_Space);
             QTest::mouseClick(dlg->findChild<QCheckBox*>("minimized"), Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseClick(dlg->findChild<QCheckBox*>("autostart"), Qt::LeftButton, {}, QPoint(8, 8));
             Press(dlg, Qt::Key_Return);
         });
         driver.Then<CFilterItemDlg>([](CFilterItemDlg* dlg) { Press(dlg, Qt::Key_Return); });
@@ -235,7 +252,10 @@
         QVERIFY(driver.details.first().contains(QString::fromStdString(m_path)));
         QCOMPARE(ReadFile(m_path), old);
         QVERIFY(!Stored("Filter/Minimized").isValid());
+        QVERIFY(!Stored("Filter/Autostart").isValid());
+        QCOMPARE(ReadFile(entry), oldEntry);
         QCOMPARE(config.minimized, 1);
+        QCOMPARE(config.autostart, 1);
         QCOMPARE(config.filters.size(), size_t{1});
     }
 
